When the catalog command fails, it clears the working tree without holding the instance lock. Another copy that has just started on the same workspace can lose its files that way. After a failure, the tree should be cleared only while this run holds the lock. If the lock cannot be obtained, the tree should stay untouched. The reported error and exit code 1 must stay as they are.

The failure path breaks the rule that one copy owns a working tree. `lock` is declared inside the `try` block, so stack unwinding destroys it before the handler for `Error` starts. The handler then calls `runExit(workspace)`, which removes what a run wrote to the tree, and at that moment nothing stops a second copy from owning that tree. The success path does not have this problem, because its exit sequence runs inside the block while the lock is still held.

There are two ways to reach the handler, and they need different treatment. If the listing fails after start-up, this run already has a lock and only has to keep it, so declaring `lock` before the `try` is enough. If `runStartup` itself throws, the assignment never happens and `lock` is still null. Any lock taken inside `runStartup` has probably been released by its own unwinding. In that case the handler has to take the lock again with `acquireInstanceLock`, which returns null when another copy holds it. Moving the declaration alone would therefore leave the start-up failure exposed. Dropping the exit sequence on failure would also be safe, but it would leave scratch files behind in the ordinary case where no other copy is around.

Taking the lock again can itself throw `Error`, for example when the lock file cannot be opened, which may be the very reason start-up failed. An exception leaving the handler would escape the command and replace the exit code, so I catch it there and leave `lock` null. I do not print a second message, because the original failure is already on standard error. Without a lock I skip the clearing, since nothing then says whether someone else is using the tree. This is a deliberate difference from today, when `runExit` is called even in that case.

Take a workspace whose library cannot be loaded, so that `runStartup` throws. Today the command prints the `solvane-cli: ` line, clears the tree unlocked and returns 1. If a second copy starts just after the first lock is released, its files are cleared as well. With the new code, the same input prints the same line. If no other copy is there, the lock is acquired, the tree is cleared and the result is 1. If the second copy holds the lock, `acquireInstanceLock` returns null, `runExit` is skipped and the result is still 1.

The wider scope of `lock` does not disturb the other paths. A null result from `runStartup` still returns 0 at once, and because `lock` is declared after `workspace` and `project`, it is destroyed before them. The comments that promise an exit sequence after every failure need to state the new condition. A test should pin down that a failed start-up with no competitor still clears the tree and returns 1. The competing case needs the other copy to take the lock between the two acquisitions, so it is harder to reproduce reliably.

@@ -2,8 +2,9 @@
  * Runs the catalog subcommand: the options are parsed with QCommandLineParser, a Workspace is set
  * up in the given folder or a fresh temporary one, start-up fills a Project, and the template
  * parameter table is printed with, for each template, the catalogs that list it. The exit sequence
- * then runs on success and on failure alike. Start-up hands back an instance lock, and when it
- * returns none the command ends at once with 0 and prints nothing.
+ * then runs on success, and after a failure too as long as this run holds the instance lock or
+ * can take it again. Start-up hands back that lock, and when it returns none the command ends at
+ * once with 0 and prints nothing.
  */
 #include "app/cli_catalog.h"
 
@@ -149,10 +150,12 @@
                             QFileInfo(library).absoluteFilePath());
 
   Project project;
+  // Declared outside the try block, so a lock that start-up handed back is still held in the
+  // handler below: the exit sequence clears the working tree and must not do so while another copy
+  // may own it.
+  std::unique_ptr<InstanceLock> lock;
   try {
-    // The lock lives to the end of the try block, so runExit on the success path runs while it is
-    // still held.
-    std::unique_ptr<InstanceLock> lock = runStartup(project, workspace);
+    lock = runStartup(project, workspace);
     if (!lock) return 0;  // another copy runs on this working tree
     if (!libraryInstalled(workspace))
       print(QStringLiteral("No template library is installed under %1; the catalogs are "
@@ -164,8 +167,15 @@
     return 0;
   } catch (const Error& e) {
     std::cerr << "solvane-cli: " << e.what() << '\n';
-    // The exit sequence also runs after a failed start-up or listing.
-    runExit(workspace);
+    // The exit sequence also runs after a failed start-up or listing, but only under the lock. A
+    // start-up that threw handed none back, so it is taken again here.
+    try {
+      if (!lock) lock = acquireInstanceLock(workspace);
+    } catch (const Error&) {
+      // The first failure is already reported; without a lock the tree is left alone.
+    }
+    // Still none when another copy has taken over the tree in the meantime: its files stay.
+    if (lock) runExit(workspace);
     return 1;
   }
 }
